The case-blind comparison test checks two of its results loosely. "ABC" against "abd" only has to come out negative, and the swapped pair only has to come out positive, although StrICmp promises the exact difference of the first unequal folded bytes. Hold every pair in this test to its exact result, with one simple rule, so a wrong magnitude cannot pass and the test is easier to read.

The comparison test runs a table of string pairs through StrICmp, but it has three ways of judging a result. Most rows are compared exactly. A row whose expected value is -1 is treated as a marker for "any negative result" and goes through EXPECT_LT. The pair "abd" against "ABC" sits outside the table and passes through Sign, which reduces the result to -1, 0 or 1 before it is checked. A reader has to learn all three rules, and one of them gives an ordinary number a special meaning.

None of that leniency is needed. The contract in RwStrings.h is that StrICmp returns the difference of the first differing bytes after folding 'A'..'Z' to lower case, each taken as a signed 8-bit value. For "ABC" against "abd", those bytes are 'c' and 'd', so the exact answer is -1, the very number the table already holds as a marker. For the swapped pair the answer is 1. The other rows already rely on the same rule, for example 'a' for "a" against the empty string.

I therefore write the two loose expectations as 'c' - 'd' and 'd' - 'c', in the style of the row that expects '[' - 'a', and put the swapped pair into the table. The loop then needs a single EXPECT_EQ. Sign loses its only use in this test; it has to go as well, because a function in an unnamed namespace that nobody calls may draw a compiler warning. I could keep the branch and pick a less ambiguous marker, but that would preserve a weaker check where the exact value is known.

Suppose StrICmp returned -100 for "ABC" against "abd". The present EXPECT_LT accepts it, because -100 is below 0, whereas the exact comparison rejects it, because 'c' - 'd' is -1. Likewise, a result of 7 for "abd" against "ABC" is reduced to 1 by Sign and passes today, but fails once it is compared with 'd' - 'c'. With the documented results of -1 and 1, both pairs pass before and after, so the test becomes stricter without asking for anything StrICmp does not already promise.

The failure message needs some care, since two rows contain a null string. The branch for -1 streams c.a and c.b directly, which is safe only because no such row has a null. The single check must keep the form that substitutes "null", because every row now goes through it. The comment above the table also has to stop saying that -1 means any negative result; it can say instead that swapping "ABC" and "abd" flips the sign. The rows for null strings, the bytes above 0x7F and '[' keep their expected values.

@@ -11,12 +11,6 @@
 
 namespace {
 
-// Collapses a comparison result to -1, 0 or 1, so a check can pin the direction of a result
-// without pinning its size.
-s32 Sign( const s32 v ) {
-	return ( v > 0 ) - ( v < 0 );
-}
-
 TEST( RwStringsTest, ComparesIgnoringCaseWithBytesTakenAsSigned ) {
 	struct Case {
 		const char*	a;
@@ -26,24 +20,16 @@
 	// Only 'A'..'Z' fold, so the expected value is the difference of the first unequal bytes after
 	// folding: "a" against "" gives 'a' - 0, and "" against "B" gives 0 - 'b'. Bytes above 0x7F
 	// count as negative and are not folded: "\xE9" against "a" gives its signed value -23 minus
-	// 'a'. A null on either side gives 0. An expected value of -1 means any negative result.
+	// 'a'. A null on either side gives 0. Swapping "ABC" and "abd" flips the sign of the result.
 	const Case cases[] = {
-		{ "ABC", "abd", -1 },		   { "abc", "ABC", 0 },		  { nullptr, "abc", 0 },	 { "abc", nullptr, 0 },
+		{ "ABC", "abd", 'c' - 'd' },   { "abd", "ABC", 'd' - 'c' },
+		{ "abc", "ABC", 0 },		   { nullptr, "abc", 0 },	  { "abc", nullptr, 0 },
 		{ "a", "", 'a' },			   { "", "B", -'b' },		  { "[", "a", '[' - 'a' },	// only 'A'..'Z' fold
 		{ "\xE9", "a", -23 - 'a' },	   { "Z", "\xDA", 'z' + 38 }, { "Same", "sAME", 0 },
 	};
 	for ( const Case& c : cases ) {
-		const s32 result = StrICmp( c.a, c.b );
-		if ( c.expected == -1 ) {
-			// No case expecting -1 has a null string, so streaming c.a and c.b as they are is fine
-			// here.
-			EXPECT_LT( result, 0 ) << c.a << " " << c.b;
-		} else {
-			EXPECT_EQ( result, c.expected ) << ( c.a ? c.a : "null" ) << " " << ( c.b ? c.b : "null" );
-		}
+		EXPECT_EQ( StrICmp( c.a, c.b ), c.expected ) << ( c.a ? c.a : "null" ) << " " << ( c.b ? c.b : "null" );
 	}
-	// A positive result is checked by its sign only.
-	EXPECT_EQ( Sign( StrICmp( "abd", "ABC" ) ), 1 );
 }
 
 TEST( RwStringsTest, ChangesTheCaseOfLettersOnly ) {
